The template fuzzer checks only a few of the values that GroupValuesAllowed lets through: four colour values, the main frame rate and the extra bit rate. It also takes them from the record ReadTemplate fills, which stays zero after the first group that fails, so a file lacking one group hides mistakes in later ones. The fuzzer should hold every form-shown value of the five groups against the forms' ranges, including when another group is missing. It should also notice when GroupValuesAllowed or ReadTemplate reports success for a group that cannot be read. These values end up on devices.

CheckRanges exists to prove one promise: when GroupValuesAllowed returns 1 for a group, the values in that group are ones a form control could hold. At present it tests brightness, contrast, hue and saturation for "VideoColor", and nMainFrameRate and nExtraBitRate for "Encode". It has no test for "BLCMode", "DayNightMode" or "FileManageMode", although the loop after it already calls GroupValuesAllowed for those groups and merely adds the results to sum.

The second weakness is where the values come from. CheckRanges receives info, and info is filled by a single call to ReadTemplate. That function reads day/night, backlight, colour, file management and encode in this order and stops at the first step that fails. Because info starts zero-filled, any group after the failing one is still zero when CheckRanges looks at it, and zero passes both existing "Encode" tests.

A concrete input shows this. Take a template with good "DayNightMode", "BLCMode" and "VideoColor" groups, no "FileManageMode", and an "Encode" channel whose EStreamNBitRate is 2000000. ReadTemplate stops at file management, so info.stuEncode.nExtraBitRate is 0. If a faulty GroupValuesAllowed returned 1 for "Encode", the present test would ask whether kBitRate holds 0, find that it does, and pass. When each group is read on its own, the field is 2000000, which is above the maximum of 1000000, and the fuzzer aborts. With a correct GroupValuesAllowed the answer for that group is 0 and nothing aborts.

So I want a second record, filled by calling the five group readers directly. I put this into ReadGroups, which reads the "Channel" child of each group into a zero-filled tagTEMPLATEINFO. I keep the record from ReadTemplate as well and run the same checks over both. Replacing info with the new record would be shorter, but it would drop the check on what ReadTemplate itself delivers, and that is the record callers get when they read a whole template.

Reading the groups separately also gives two cheap consistency checks. GroupValuesAllowed returns 1 only when the group and its "Channel" exist, and under that same condition a group reader returns 1. A group that is allowed but not readable is therefore a contradiction, and ReadGroups aborts on it. Likewise ReadTemplate returns 1 only when every step succeeded, so a whole read together with a failing group reader is an error. I do not assert the reverse, because ReadTemplate also has the name and kind steps, which ReadGroups does not cover.

The ranges need care around zero. A missing attribute leaves its field as it was, which here means 0, and the present frame-rate test already excuses 0 for that reason. kFrameRate, kImageQuality and kBacklightLevel all start at 1, and the resolution ranges presumably start well above 0. I move the excuse into HeldOrMissing, so the same rule applies wherever a range may lack 0. The cost is that a literal 0 for a frame rate, if it were wrongly let through, still goes unnoticed. The record cannot tell it from a missing attribute, and the present test has the same limit.

Lists are described in TemplateFormRanges.h by their number of entries, with positions from 0 to one less than that number. ListPositions turns such a count into a TemplateRange, so a list is tested with Holds just like a slider. This avoids repeating the minus one in each condition, where a slip would be easy to make and would quietly admit one extra position.

Two groups have conditional values, and the checks have to respect that. The WDR level matters only in backlight mode 2 and the HLC level only in mode 3, so I test each level only in its own mode. For example, Backlight 2 with WideDynamicRange 200 is not looked at by the present code at all. Under the new check it aborts if the group is let through, because 200 is outside 1 to 100. Backlight 1 with the same level must not abort, since the level is not part of the promise there.

File management is similar. Its codes are 0, 2, 3 and 4, so they are not a contiguous range, and I compare against the four named constants instead of inventing a range that would admit 1. The six times are tested only for kFileByTime, with kHour for the hours and kMinuteOrSecond for the rest. All of those ranges contain 0, so a missing time needs no special treatment.

For "Encode", the main and extra streams have matching fields with matching controls. A small table that pairs each range with the main and the extra value keeps the two streams from drifting apart, which is what has happened today: the frame rate is tested for the main stream only and the bit rate for the extra stream only. bExtraStreamEnable has no main counterpart, so it gets its own test against kCheck. The ids and the encode texts stay out of the range checks, because GroupValuesAllowed does not promise anything about them.

The text check deserves the same widening. FuzzTouch runs over the four encode texts of info, which are empty whenever ReadTemplate stops before encode. Running it over both records means the texts are also exercised when only the "Encode" group is usable. I leave Wide on szName and szKind alone, since only ReadTemplate fills those two fields.

The inputs worth having in a corpus follow from this: one group missing with a bad value in a later one, each backlight mode with levels 0, 1, 100 and 101, file codes 1 and 2 with an hour of 24, and extra-stream values just past their limits. All of them must run through without an abort against a reader that keeps its promises. One thing still to be checked is that the fuzz target links the definitions of ResolutionWidths and ResolutionHeights. It probably does, because GroupValuesAllowed checks the same ranges.

@@ -1,7 +1,7 @@
 // Feeds arbitrary files to the template reader: loading with its bounds (size, attributes
-// per element, UTF-8), the validity test, every group reader, the check of a group's
-// values against the forms' ranges, and the merge of the "Encode" group into a device's
-// answer.
+// per element, UTF-8), the validity test, every group reader alone and in ReadTemplate,
+// the check of the five groups' values against the forms' ranges, and the merge of the
+// "Encode" group into a device's answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +17,12 @@
 namespace {
 
 volatile unsigned g_sink;
+
+// The positions of a form's list with count entries.
+constexpr TemplateRange ListPositions(int count) { return {0, count - 1}; }
+
+// A missing attribute leaves its field 0, which not every control's range contains.
+bool HeldOrMissing(const TemplateRange& range, int value) { return value == 0 || range.Holds(value); }
 
 // A device's answer to "configManager.getConfig" of "Encode": three main and three extra
 // stream entries, as the emulated cameras answer.
@@ -40,6 +46,29 @@
     return Json::writeString(writer, answer);
 }
 
+// Reads each group on its own, whatever the others hold: ReadTemplate stops at the first
+// group that fails and leaves the later ones zero. True when every group was read.
+bool ReadGroups(CTemplateXmlReader& reader, tagTEMPLATEINFO& info)
+{
+    const struct {
+        const wchar_t* group;
+        int read;
+    } results[] = {
+        {L"VideoColor", reader.ReadVideoColor(L"VideoColor", L"Channel", &info.stuColor)},
+        {L"BLCMode", reader.ReadBLCMode(L"BLCMode", L"Channel", &info.stuBLC)},
+        {L"DayNightMode", reader.ReadDayNight(L"DayNightMode", L"Channel", &info.stuDayNight)},
+        {L"FileManageMode", reader.ReadFileManage(L"FileManageMode", L"Channel", &info.stuFileManage)},
+        {L"Encode", reader.ReadEncode(L"Encode", L"Channel", &info.stuEncode)},
+    };
+    bool all = true;
+    for (const auto& result : results) {
+        if (!result.read && reader.GroupValuesAllowed(result.group))
+            abort(); // a group that is let through can be read
+        all = all && result.read;
+    }
+    return all;
+}
+
 template <size_t N> unsigned Wide(const wchar_t (&text)[N])
 {
     size_t n = 0;
@@ -56,13 +85,53 @@
     // What the check lets through is what a form control could hold.
     if (reader.GroupValuesAllowed(L"VideoColor")
         && (!kPicture.Holds(info.stuColor.nBrightness) || !kPicture.Holds(info.stuColor.nContrast)
-            || !kPicture.Holds(info.stuColor.nHue) || !kPicture.Holds(info.stuColor.nSaturation)))
+            || !kPicture.Holds(info.stuColor.nHue) || !kPicture.Holds(info.stuColor.nSaturation)
+            || !ListPositions(kColorModeCount).Holds(info.stuColor.nColorMode)))
         abort();
-    if (reader.GroupValuesAllowed(L"Encode")
-        && (info.stuEncode.nMainFrameRate != 0 && !kFrameRate.Holds(info.stuEncode.nMainFrameRate)))
+    // A level counts only in its own backlight mode.
+    const tagTEMPLATEBLC& blc = info.stuBLC;
+    if (reader.GroupValuesAllowed(L"BLCMode")
+        && (!ListPositions(kBacklightModeCount).Holds(blc.byBacklight)
+            || (blc.byBacklight == kBacklightWdr && !HeldOrMissing(kBacklightLevel, blc.byWideDynamicRange))
+            || (blc.byBacklight == kBacklightHlc && !HeldOrMissing(kBacklightLevel, blc.byGlareInhibition))))
         abort();
-    if (reader.GroupValuesAllowed(L"Encode") && !kBitRate.Holds(info.stuEncode.nExtraBitRate))
+    if (reader.GroupValuesAllowed(L"DayNightMode")
+        && !ListPositions(kDayNightModeCount).Holds(info.stuDayNight.byDayNight))
         abort();
+    if (reader.GroupValuesAllowed(L"FileManageMode")) {
+        const tagTEMPLATEFILEMANAGE& file = info.stuFileManage;
+        const int code = file.nFileManage;
+        if (code != kFileNormal && code != kFileAllDayDay && code != kFileAllDayNight && code != kFileByTime)
+            abort();
+        if (code == kFileByTime
+            && (!kHour.Holds(file.nStartHour) || !kMinuteOrSecond.Holds(file.nStartMinute)
+                || !kMinuteOrSecond.Holds(file.nStartSecond) || !kHour.Holds(file.nEndHour)
+                || !kMinuteOrSecond.Holds(file.nEndMinute) || !kMinuteOrSecond.Holds(file.nEndSecond)))
+            abort();
+    }
+    if (reader.GroupValuesAllowed(L"Encode")) {
+        const tagTEMPLATEENCODE& encode = info.stuEncode;
+        const struct {
+            TemplateRange range;
+            int mainValue;
+            int extraValue;
+        } controls[] = {
+            {ListPositions(kStreamTypeCount), encode.nMainStreamType, encode.nExtraStreamType},
+            {ResolutionHeights(), encode.nMainHeight, encode.nExtraHeight},
+            {ResolutionWidths(), encode.nMainWidth, encode.nExtraWidth},
+            {kFrameRate, encode.nMainFrameRate, encode.nExtraFrameRate},
+            {ListPositions(kBitRateControlCount), encode.nMainBitRateControl, encode.nExtraBitRateControl},
+            {kImageQuality, encode.nMainImageQuality, encode.nExtraImageQuality},
+            {kBitRate, encode.nMainBitRate, encode.nExtraBitRate},
+            {ListPositions(kVideoStandardCount), encode.nMainVideoStandard, encode.nExtraVideoStandard},
+            {kCheck, encode.bMainAudioEnable, encode.bExtraAudioEnable},
+        };
+        for (const auto& control : controls)
+            if (!HeldOrMissing(control.range, control.mainValue) || !HeldOrMissing(control.range, control.extraValue))
+                abort();
+        if (!kCheck.Holds(encode.bExtraStreamEnable))
+            abort();
+    }
 }
 
 } // namespace
@@ -78,12 +147,18 @@
     sum += unsigned(reader.GetRootName(root, 16)) + Wide(root);
 
     tagTEMPLATEINFO info = {};
-    sum += unsigned(reader.ReadTemplate(&info));
-    sum += Wide(info.szName) + Wide(info.szKind);
-    for (const char(*text)[TEMPLATE_TEXT_SIZE] : {&info.stuEncode.szMainCodeMode, &info.stuEncode.szMainAudioEncode,
-                                                  &info.stuEncode.szExtraCodeMode, &info.stuEncode.szExtraAudioEncode})
-        sum += FuzzTouch(*text);
-    CheckRanges(reader, info);
+    const int whole = reader.ReadTemplate(&info);
+    sum += unsigned(whole) + Wide(info.szName) + Wide(info.szKind);
+    tagTEMPLATEINFO groups = {};
+    if (!ReadGroups(reader, groups) && whole)
+        abort(); // a template read whole has every group
+    for (const tagTEMPLATEINFO* record : {&info, &groups}) {
+        const tagTEMPLATEENCODE& encode = record->stuEncode;
+        for (const char(*text)[TEMPLATE_TEXT_SIZE] : {&encode.szMainCodeMode, &encode.szMainAudioEncode,
+                                                      &encode.szExtraCodeMode, &encode.szExtraAudioEncode})
+            sum += FuzzTouch(*text);
+        CheckRanges(reader, *record);
+    }
     for (const wchar_t* group : {L"VideoColor", L"BLCMode", L"DayNightMode", L"FileManageMode", L"Encode", L"PcSyn"})
         sum += unsigned(reader.GetGroupEnable(group)) + unsigned(reader.GroupValuesAllowed(group));
 
